Three point spread function tests cover ComputePsf calls that should leave everything alone: the engine without samples, the oversized request and reuse at the same wavelength. They check less than their comments promise. The empty-engine test says its outputs are left as they were but never looks at the pitch. The oversized test says nothing may change but ignores the PSF plane and the copy buffer. The reuse test never checks that the engine kept its PSF. Please make these tests fail if such a call disturbs the caller's outputs or the PSF the engine holds.

All three tests describe a call that should have no effect, and the header gives the same contract: a size above n, or an n below 1, means that nothing happens and the result is false, while reuse 1 keeps the current PSF and writes nothing. A test of "nothing happens" is only as good as the list of things it looks at afterwards, and here those lists are shorter than the comments above them. ComputePsf may well behave correctly today; the defect is that the tests would not notice if it stopped doing so.

The empty engine is the plainest case. The test sets pitch to -8.0 and strehl to -9.0, and its comment says the outputs are left as they were, but only strehl is compared after the call. Suppose ComputePsf stored 0.0 through the pitch pointer before refusing. Under the present lines the test still passes, because strehl is still -9.0. With a check of pitch against -8.0 it fails. I also want focalLength and psfWavelength to remain 0.0, since a fresh engine starts with both at zero and a successful computation would set them.

The oversized request asks for 2 * kWave with size 257 on a grid of 256. The comment says nothing may change, then names only the focal length, otfValid, psfWavelength and "both outputs", although the call takes three output pointers and the copy is left out. The PSF plane, psfHalfWidth and strehlRatio are missing too. If the engine rescaled psfHalfWidth for the doubled wavelength before it rejected the size, the three checks right after the call would still hold. Comparing the half width with its value before the call exposes that mistake.

For reuse, the copy, the pitch and the Strehl ratio are checked, but not the PSF in the engine. Comparing the plane before and after is not quite enough, because computing it again from the same wavefront would most likely give the same numbers. So I set psfPlane(10, 20) to 5.0 before the call. No sample of a normalised PSF is that large, so a fresh computation replaces it with something no greater than about 1 and the comparison fails, while a true reuse leaves 5.0 in place. Under the present lines a silent recomputation that skipped only the outputs would get past the checks on those outputs.

The oversized and reuse tests need the same comparison, so I put it in a small snapshot: the plane, the half width, the Strehl ratio, the focal length and the wavelength, taken before the call and compared field by field after it. Repeating five comparisons in each test would invite the same omissions again. A defaulted equality operator would be shorter, but a failure would then not say which field changed, so separate EXPECT_EQ lines are better here.

How the plane is read matters. psfPlane is lazy, and indexing it or calling begin() runs a pending computation and marks the plane as exposed, after which the engine writes it at once. CopyTo is documented as not being an access, so the snapshot uses it. In the oversized test the snapshot therefore does not itself force the plane to be written, and a refused call that disturbed the source of a pending computation would still show up in the second reading. In the reuse test the hand-made change exposes the plane anyway, which is unavoidable and harmless.

I do not use the snapshot on the empty engine. Its plane has no samples, and copying zero elements between addresses that may be null is best avoided in a test that might run under a sanitizer. The two scalar fields and the pitch cover what matters there. otfValid stays out of the snapshot as well, because it describes the transfer function and not the PSF.

In the oversized test I fill the copy with -7.0 before the call and require every sample to be -7.0 afterwards, the same marker the reuse test uses. The buffer still has room for the whole plane, so a faulty write of the 256 grid would be reported as a failed check rather than overrun memory. The existing expectations stay, and the comments in the oversized and reuse tests need to name what is now covered.

@@ -53,6 +53,33 @@
 
 Result Computed(const Coefficients& c, double pupil = 3.0, int n = 256) {
   return Computed(OpticsEngine(c.data(), pupil, n, 1, 1, 1));
+}
+
+// The PSF that an engine holds and the fields that belong to it, read out before a call that must leave them alone.
+struct HeldPsf {
+  std::vector<double> plane;
+  double halfWidth;
+  double strehlRatio;
+  double focalLength;
+  double wavelength;
+};
+
+// Reads the plane with CopyTo, which is not an access, so that a pending computation stays pending.
+HeldPsf Held(const OpticsEngine& engine) {
+  HeldPsf held{std::vector<double>(engine.psfPlane.size()), engine.psfHalfWidth, engine.strehlRatio,
+               engine.focalLength, engine.psfWavelength};
+  engine.psfPlane.CopyTo(held.plane.data());
+  return held;
+}
+
+// Fails the test for each field that differs from what the engine held before.
+void ExpectStillHeld(const OpticsEngine& engine, const HeldPsf& before) {
+  const HeldPsf now = Held(engine);
+  EXPECT_EQ(now.plane, before.plane);
+  EXPECT_EQ(now.halfWidth, before.halfWidth);
+  EXPECT_EQ(now.strehlRatio, before.strehlRatio);
+  EXPECT_EQ(now.focalLength, before.focalLength);
+  EXPECT_EQ(now.wavelength, before.wavelength);
 }
 
 // Sets a single term j to waves times the wavelength and leaves every other term at zero.
@@ -235,6 +262,10 @@
   OpticsEngine engine(0);
   double pitch = -8.0, strehl = -9.0;
   EXPECT_FALSE(engine.ComputePsf(kWave, nullptr, &pitch, &strehl, 0));
+  // Nor does the engine take on the focal length or the wavelength of a PSF that it never computed.
+  EXPECT_EQ(engine.focalLength, 0.0);
+  EXPECT_EQ(engine.psfWavelength, 0.0);
+  EXPECT_EQ(pitch, -8.0);
   EXPECT_EQ(strehl, -9.0);
 }
 
@@ -260,9 +291,13 @@
   std::vector<double> copy(65536, -7.0);
   double pitch = -8.0, strehl = -9.0;
   result.engine.otfValid = 1;
+  // A sample changed by hand tells a PSF that is kept from one that is computed again.
+  result.engine.psfPlane(10, 20) = 5.0;
+  const HeldPsf before = Held(result.engine);
   // The reuse argument 1 at the same wavelength returns true and writes nothing to the copy, the
-  // pitch or the Strehl ratio; the transfer function stays valid.
+  // pitch or the Strehl ratio; the engine keeps its PSF and the transfer function stays valid.
   EXPECT_TRUE(result.engine.ComputePsf(kWave, copy.data(), &pitch, &strehl, 256, 1));
+  ExpectStillHeld(result.engine, before);
   EXPECT_TRUE(std::all_of(copy.begin(), copy.end(), [](double v) { return v == -7.0; }));
   EXPECT_EQ(pitch, -8.0);
   EXPECT_EQ(strehl, -9.0);
@@ -305,9 +340,13 @@
   result.engine.focalLength = 16.0;
   result.engine.otfValid = 1;
   double pitch = -8.0, strehl = -9.0;
-  // 257 exceeds the grid of 256. Nothing may change: the focal length, otfValid, psfWavelength,
-  // which stays kWave though 2 * kWave was asked, and both outputs.
+  std::fill(result.copy.begin(), result.copy.end(), -7.0);
+  const HeldPsf before = Held(result.engine);
+  // 257 exceeds the grid of 256. Nothing may change: the PSF and its fields, among them
+  // psfWavelength, which stays kWave though 2 * kWave was asked, otfValid, and all three outputs.
   EXPECT_FALSE(result.engine.ComputePsf(2 * kWave, result.copy.data(), &pitch, &strehl, 257));
+  ExpectStillHeld(result.engine, before);
+  EXPECT_TRUE(std::all_of(result.copy.begin(), result.copy.end(), [](double v) { return v == -7.0; }));
   EXPECT_EQ(result.engine.focalLength, 16.0);
   EXPECT_EQ(result.engine.otfValid, 1);
   EXPECT_EQ(result.engine.psfWavelength, kWave);
